`ApiClient.get_username`, `get_default_workspace_id` and `get_default_organization_id` let the environment override the configuration, and the caller has no way to see the configured value behind an override. After `clear_default_organization`, for example, the getter can still return an id, and nothing shows that the configured one is gone. Please give these three getters an optional `ignore_environment` argument, false by default, that makes them answer from the client's configuration alone, with `None` when nothing is configured there. Calls without arguments must return what they return today. The Python signatures and docs should describe the argument.

The three getters take no arguments today and give one answer each. `get_username` calls `cfg::username()`, `get_default_workspace_id` calls `cfg::default_workspace_id()`, and `get_default_organization_id` calls the local `default_organization_id()`. The first two are declared in the configuration library as settings with environment overrides, and the comment on the third says the same: the environment's id when it reads as one, else the configuration's. The override is therefore part of each answer, and the answer does not say where it came from.

That is right for code that wants the setting in force, but it is a problem for code that manages the configuration. The comment above `clear_default_organization` already describes the awkward case: while `OSTREL_ZURUD_DEFAULT_ORGANIZATION_ID` holds a valid id, the getter keeps returning that id after the clear. A caller who clears and then reads back cannot tell a successful clear from one that did nothing.

A concrete case makes this clear. Suppose the variable holds a valid id A and the configuration holds a different id B. Today `get_default_organization_id()` returns A, and after `clear_default_organization()` it returns A again. B is never visible through the getter, neither before the clear nor as an absence afterwards. The only way to see it is to change the environment of the running process, which is a poor thing to ask of a library user.

With the new argument, `get_default_organization_id()` still returns A in both situations. `get_default_organization_id(ignore_environment=True)` returns B before the clear and `None` after it. The user name and the default workspace id behave the same way: an override hides the configured value by default, and the flag uncovers it.

I considered separate methods for the configured values, but that would put three more names on the class for what is one question asked in two ways. I also considered returning the value together with its source, but that changes the result type and breaks existing callers. An optional argument that defaults to today's behaviour is the smallest addition that answers the question, and it reads well at the call site.

The polarity of the flag matters. With `ignore_environment=False` as the default, the false value, an omitted argument and `None` can all mean the ordinary lookup. A flag such as "include the environment", with a true default, would make an explicit `None` ambiguous. I treat `None` as the default, because the optional string and id parameters of this class already read `None` as not given. Any other value goes through `extract_flag`, which is declared for True, False and a `numpy.bool_`, so a value of the wrong type fails there under the parameter's name.

The getters need the same steps before they can answer: bind the argument, take the shared borrow and convert the flag. I put these steps in `getter_args`, which returns a small `GetterArgs` holding the `Held` and the flag. The `Held` has to travel with the result, because otherwise the borrow would end when the helper returns, while today it lasts until the getter is done. Binding comes before `hold`, which is the order that the shared method frame prescribes.

The choice between the two sources belongs in one place as well. `current_setting` is a small template that takes the flag, the lookup with overrides and a pointer to the `Config` member. When the flag is false it calls the lookup exactly as the getter does now, and when it is true it reads the member and never calls the lookup. Passing both sources side by side makes a mismatch easy to spot in review, and the template requires both to hold the same value type.

The configuration guard needs some care. `cfg::config()` returns a guard that holds the record's lock, that lock is not re-entrant, and the lookups with overrides probably take it themselves. `current_setting` therefore returns from the lookup branch before any guard exists. In the other branch the value is copied into the returned optional while the guard is still alive, so no reference into the record escapes. The guard is released before any Python object is made from the value.

"Configured" here means the record that this process holds, which is not necessarily the content of the file at that instant. The configuration library keeps a change in memory when its save fails, and another process may have written the file since the last read. Reading the file anew on every call would turn a cheap getter into a disk operation, so I leave that to `reload_config`. The comment on `current_setting` states this, so that nobody mistakes the flag for a fresh read.

The method table has to follow. The three entries change from `OZ_NOARGS` to `OZ_FASTCALL`, because a method registered without arguments cannot receive the flag. Their signature text gains `ignore_environment=False`, and since these methods have no documentation text today, I add a short one to each. A call without arguments binds zero values and takes the old path, so existing callers get the same results.

There is one small visible difference for incorrect calls. A single positional argument is rejected today whatever it is, whereas `get_username(True)` becomes valid and means the same as the keyword form. Two arguments or an unknown keyword should still be refused by `bind`, now with the binder's message under the method's full name. I accept that, because the parameters of the other methods are declared in the same way and I would rather not introduce a different convention here.

The comment above `clear_default_organization` also needs mending. It says without qualification that the getter keeps returning the environment's id, which is only true of the default call once the flag exists. I extend it to say what the flag gives after a clear, since this is the place where a maintainer will look for the reason behind the option.

Tests should pin each getter with an override and a different configured value: the default call, an explicit `False` and `None` all give the override, while `True` gives the configured value. With the override set and nothing configured, `True` should give `None` and raise nothing. One sequence should clear the organization while the variable holds a valid id and check both answers. A non-boolean such as a string should raise, and a check of the text signatures should cover the new parameter. If an existing test or type stub records the old signatures, it has to learn the new one, which still has to be checked.

@@ -27,9 +27,49 @@
   return py::none();
 }
 
-PyResult<Ref> get_username(PyObject* self) {
-  OZ_TRY(held, hold(self));
-  auto name = cfg::username();
+// The one parameter of get_username, get_default_workspace_id and get_default_organization_id. The
+// signatures in kMethods repeat its name and default.
+const py::Param kGetterParams[] = {{"ignore_environment", false}};
+
+struct GetterArgs {
+  // Travels with the flag so that the shared borrow lasts until the getter has its answer.
+  Held held;
+  bool ignore_environment;
+};
+
+// Shared front half of the three getters: binds, takes the borrow and converts the flag. fname is
+// the method name handed to bind.
+PyResult<GetterArgs> getter_args(const char* fname, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  PyObject* s[1];
+  if (auto r = bind(fname, kGetterParams, args, nargs, kwnames, s); !r) return tl::unexpected(std::move(r.error()));
+  OZ_TRY(held, hold(self));
+  bool ignore_environment = false;
+  // None counts as left out, as it does for the optional names and ids of the other methods.
+  if (s[0] && s[0] != Py_None) {
+    OZ_TRY(flag, extract_flag(s[0], "ignore_environment"));
+    ignore_environment = flag;
+  }
+  return GetterArgs{std::move(held), ignore_environment};
+}
+
+// The value a getter answers with: what `effective` finds, which lets the environment override the
+// configuration, or the `configured` member alone when the environment is to be ignored.
+template <class T>
+std::optional<T> current_setting(bool ignore_environment, std::optional<T> (*effective)(),
+                                 std::optional<T> cfg::Config::*configured) {
+  // Returns before a guard is taken: the lookup may take the configuration's lock itself, and that
+  // lock is not re-entrant.
+  if (!ignore_environment) return effective();
+  // This is the record as the process holds it, a change whose save failed included. The file is
+  // not read anew for it; that is what reload_config is for.
+  auto c = cfg::config();
+  return (*c).*configured;
+}
+
+PyResult<Ref> get_username(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  OZ_TRY(a, getter_args("ApiClient.get_username", self, args, nargs, kwnames));
+  auto name = current_setting(a.ignore_environment, &cfg::username, &cfg::Config::username);
   // An absent name is a normal answer and gives None; it does not raise.
   if (!name) return py::none();
   return py::to_py(*name);
@@ -69,9 +109,10 @@
   return py::none();
 }
 
-PyResult<Ref> get_default_workspace_id(PyObject* self) {
-  OZ_TRY(held, hold(self));
-  return to_py_result(cfg::default_workspace_id());
+PyResult<Ref> get_default_workspace_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  OZ_TRY(a, getter_args("ApiClient.get_default_workspace_id", self, args, nargs, kwnames));
+  return to_py_result(
+      current_setting(a.ignore_environment, &cfg::default_workspace_id, &cfg::Config::default_workspace_id));
 }
 
 // The environment's id when it reads as one, else the configuration's.
@@ -88,9 +129,11 @@
   return cfg::config()->default_organization_id;
 }
 
-PyResult<Ref> get_default_organization_id(PyObject* self) {
-  OZ_TRY(held, hold(self));
-  return to_py_result(default_organization_id());
+PyResult<Ref> get_default_organization_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  OZ_TRY(a, getter_args("ApiClient.get_default_organization_id", self, args, nargs, kwnames));
+  // The lookup with the override is the one of this file, not one of the configuration library.
+  return to_py_result(
+      current_setting(a.ignore_environment, &default_organization_id, &cfg::Config::default_organization_id));
 }
 
 // Clears only the stored workspace id. The default organization next to it stays, and the save
@@ -103,8 +146,9 @@
 }
 
 // Clears the stored id only. While OSTREL_ZURUD_DEFAULT_ORGANIZATION_ID holds a valid id,
-// get_default_organization_id keeps returning that one, because the environment is consulted
-// first.
+// get_default_organization_id keeps returning that one by default, because the environment is
+// consulted first. With ignore_environment=True it looks at the stored id alone and so gives None
+// after the clear.
 PyResult<Ref> clear_default_organization(PyObject* self) {
   OZ_TRY(held, hold(self));
   auto c = cfg::config_mut();
@@ -211,13 +255,21 @@
 // The text up to "--" and the blank line is what Python exposes as the signature, so it has to be
 // kept in step with the parameter tables above. The all-null entry ends the table.
 PyMethodDef kMethods[] = {
-    OZ_NOARGS("get_username", get_username, "get_username($self)\n--\n\n"),
+    OZ_FASTCALL("get_username", get_username,
+                "get_username($self, ignore_environment=False)\n--\n\nThe user name, or `None` when there is none. "
+                "The environment overrides the\nconfiguration unless `ignore_environment` is true."),
     OZ_FASTCALL("set_username", set_username, "set_username($self, username=None)\n--\n\n"),
     OZ_NOARGS("reload_config", reload_config,
               "reload_config($self)\n--\n\nDrop the cached config and read it from disk again. Mostly for tests, "
               "which write\nconfig files behind the running process's back."),
-    OZ_NOARGS("get_default_workspace_id", get_default_workspace_id, "get_default_workspace_id($self)\n--\n\n"),
-    OZ_NOARGS("get_default_organization_id", get_default_organization_id, "get_default_organization_id($self)\n--\n\n"),
+    OZ_FASTCALL("get_default_workspace_id", get_default_workspace_id,
+                "get_default_workspace_id($self, ignore_environment=False)\n--\n\nThe default workspace's id, or "
+                "`None` when there is none; the server is not asked.\nThe environment overrides the configuration "
+                "unless `ignore_environment` is true."),
+    OZ_FASTCALL("get_default_organization_id", get_default_organization_id,
+                "get_default_organization_id($self, ignore_environment=False)\n--\n\nThe default organization's id, "
+                "or `None` when there is none; the server is not\nasked. The environment overrides the configuration "
+                "unless `ignore_environment` is\ntrue."),
     OZ_NOARGS("clear_default_workspace", clear_default_workspace, "clear_default_workspace($self)\n--\n\n"),
     OZ_NOARGS("clear_default_organization", clear_default_organization, "clear_default_organization($self)\n--\n\n"),
     OZ_FASTCALL("set_default_workspace", set_default_workspace,
